The tests of the passing-order answer key try the records in one layout only: 5 characters per record and 8 boxes per question. The encoder, the decoder, the check of a single order and the check of a source all take the layout as an argument, so a 5 or an 8 fixed in one of them would go unnoticed.

Please cover those four with other layouts too, both smaller and larger. The tests should show that record length and box count follow the layout, and that an order which does not fit is refused at the right place. The existing checks must stay as they are.

The test helpers work with one layout. `kKeys` is `Layout{5, 8}`, and `problemWith`, `decodeProblem` and `sourceProblem` each pass it directly to the function they call. `record` goes further and writes the record length 5 into its offset arithmetic. A test that goes through these helpers therefore cannot ask what happens under any other layout.

That matters because the functions under test do not own these numbers. `analyzeOrder`, `encodeBank`, `decodeBank` and `checkSourceQuestions` all take a `Layout`, and the format describes 5 characters and 8 boxes as one example of a passing-order key. If one of them compared the number of vehicles with a literal 8, or padded a record to a literal 5, tests that only use `kKeys` would still pass. The parameter is part of the contract, so it deserves a check of its own.

The first decision is how the helpers receive a layout. I give each of them a trailing `layout` parameter that defaults to `kKeys`. A call such as `decodeProblem(good)` in the damaged-keys test then keeps its meaning and its text. Making the parameter mandatory would touch every existing call without testing anything new, and a second set of helpers would duplicate the try and catch bodies.

Turning the existing tests into parameterised ones is the other obvious route, but it suits them badly. Their expected values are literal strings and record positions that belong to 5 and 8. Computing those values from the layout would repeat the encoder's own arithmetic in the test, and a mistake made in both places would cancel out. Literal expectations for a few chosen layouts are easier to read and harder to fool.

I choose two named layouts. `kNarrowKeys` is `{3, 4}`, smaller than `kKeys` in both values, so an order that fits the junction bank can be too long for it. `kWideKeys` is `{7, 10}`, larger in both values, so it has room for all nine vehicle numbers and still one unused box. An implementation that ignores either field should fail in at least one of these directions.

The size of an order shows the difference most plainly. For the order 1 2 3 4 5, `problemWith` returns an empty string today, because five vehicles fit into eight boxes, and there is no way to ask about four boxes. With `kNarrowKeys` as the second argument the same order has to give a result starting with "-1: ", since the excess belongs to the whole order and not to one box.

The `record` helper shows the other half of the problem. With nine vehicles starting with 5 in the wide layout, the key begins with the digit 1 and six blanks, followed by the digit 5 and six blanks. The present `record(bytes, 2)` takes five characters from offset 5 and yields two blanks, the 5 and two blanks. With `kWideKeys` passed, it takes seven characters from offset 7 and yields the 5 followed by its six blanks, which is the real second record.

For the encoder I compare a complete narrow key with a literal. Two questions, 3 1 2 and 2 4 1 3, take nine records of three characters. The first question ends in a box holding 0, and the second uses all four boxes and has no 0. One comparison thus covers the count record, the padding, the filling and the point where the next question starts. The wide key is longer, so I check it record by record and then decode it again.

For the check of a single order I want the exact limit and not just one case on each side. A loop over 1 to 8 boxes takes that many vehicles from the nine distinct numbers and expects acceptance, then takes one more and expects a refusal. All the numbers are valid and distinct, so only the number of boxes can cause the refusal. Nine vehicles in the wide layout complete the range.

Two neighbouring rules must not drift with the layout. The box count limits how many vehicles there are, not which numbers they carry, so 9 and 7 are a valid order for four boxes. A fault in one box also keeps its index: a repeated 3 in the third place is reported at index 2. In the wide layout a tenth vehicle does have a box, but it can only repeat a number, so the fault is at index 9 and no longer at -1.

The encoder puts the question number in front of such a fault. I therefore encode two narrow questions, the second with five vehicles, and expect the message to start with "question 2:". This ties the layout limit to the function that writes the file, in addition to the check called by itself.

The decoder needs damaged keys that are short enough to read, and in the narrow layout a whole one-question key is fifteen characters. I can write those keys out literally: a blank last box, a vehicle after an unused box, a repeated vehicle, one box too many and one too few. A key whose last box holds 4 must still be accepted, because that order simply fills all four boxes.

A key must also be refused when it is read with a layout it was not written for. A one-question `kKeys` file has 45 bytes. Under `kNarrowKeys` that is fifteen whole records and the count still reads as 1, but one question needs only five records, so the total number of records has to expose the mismatch. Layouts that change only the record length or only the box count belong in the same loop, because each exercises one field alone.

For sources, the position of the message is the point worth pinning down. A fault that is not in one line points at the `question` keyword, so five vehicles in question 2 must be reported on line 3 under the narrow layout and accepted under the other two. A repeated vehicle still points at its `order` line. None of this needs new behaviour from the program: the expectations follow from the documented format and from the way errors carry their line.

@@ -24,26 +24,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The layout of the junction bank, and two others to show that nothing depends on its numbers:
+// one with shorter records and fewer boxes, one with longer records and more boxes.
 const Layout kKeys{5, 8};
+const Layout kNarrowKeys{3, 4};
+const Layout kWideKeys{7, 10};
 constexpr auto kOrder = QuestionKind::Order;
 
-std::string record(const std::string& bytes, int number) {
-    return bytes.substr(static_cast<std::size_t>(number - 1) * 5, 5);
+// Every number a vehicle can have; of the layouts above only kWideKeys has room for them.
+const Lines kNineVehicles{"5", "9", "1", "7", "3", "8", "2", "6", "4"};
+
+std::string record(const std::string& bytes, int number, const Layout& layout = kKeys) {
+    const auto length = static_cast<std::size_t>(layout.recordLength);
+    return bytes.substr(static_cast<std::size_t>(number - 1) * length, length);
 }
 
 // "" when the order is accepted, else the line index of the fault and the message.
-std::string problemWith(const Lines& order) {
-    try {
-        analyzeOrder(order, kKeys);
+std::string problemWith(const Lines& order, const Layout& layout = kKeys) {
+    try {
+        analyzeOrder(order, layout);
         return "";
     } catch (const BankError& error) {
         return std::to_string(error.line()) + ": " + error.what();
     }
 }
 
-std::string decodeProblem(const std::string& bytes) {
-    try {
-        decodeBank(bytes, kKeys, kOrder);
+std::string decodeProblem(const std::string& bytes, const Layout& layout = kKeys) {
+    try {
+        decodeBank(bytes, layout, kOrder);
         return "";
     } catch (const BankError& error) {
         return error.what();
@@ -64,11 +72,11 @@
 }
 
 // The source line and message of a rejected order-bank source, or "accepted".
-std::string sourceProblem(const std::string& text) {
+std::string sourceProblem(const std::string& text, const Layout& layout = kKeys) {
     try {
         std::istringstream in(text);
         const BankSource source = parseBankSource(in, PictureStatements::Allowed, kOrder);
-        checkSourceQuestions(source, kKeys, kOrder);
+        checkSourceQuestions(source, layout, kOrder);
     } catch (const BankError& error) {
         return std::to_string(error.line()) + " " + error.what();
     }
@@ -98,6 +106,31 @@
     EXPECT_EQ(decoded[1], full);
 }
 
+TEST(OrderEncoding, RecordLengthAndBoxesFollowTheLayout) {
+    const Lines full{"2", "4", "1", "3"};
+    const std::string narrow = encodeBank({{"3", "1", "2"}, full}, kNarrowKeys, kOrder);
+
+    // Question 1 leaves one box unused, question 2 none.
+    EXPECT_EQ(narrow, "2  "
+                      "3  1  2  0  "
+                      "2  4  1  3  ");
+    const auto fromNarrow = decodeBank(narrow, kNarrowKeys, kOrder);
+    ASSERT_EQ(fromNarrow.size(), 2u);
+    EXPECT_EQ(fromNarrow[0], (Lines{"3", "1", "2"}));
+    EXPECT_EQ(fromNarrow[1], full);
+
+    const std::vector<Lines> nine{kNineVehicles};
+    const std::string wide = encodeBank(nine, kWideKeys, kOrder);
+    ASSERT_EQ(wide.size(), (1u + 10u) * 7u);
+    EXPECT_EQ(record(wide, 1, kWideKeys), "1      ");
+    for (int box = 1; box <= 9; ++box) {
+        const std::string& vehicle = kNineVehicles[static_cast<std::size_t>(box - 1)];
+        EXPECT_EQ(record(wide, box + 1, kWideKeys), vehicle + "      ") << "box " << box;
+    }
+    EXPECT_EQ(record(wide, 11, kWideKeys), "0      ");
+    EXPECT_EQ(decodeBank(wide, kWideKeys, kOrder), nine);
+}
+
 TEST(OrderCheck, OneDigitPerVehicleEachOnce) {
     EXPECT_EQ(problemWith({"3", "1", "2"}), "");
     EXPECT_EQ(problemWith({"9", "1"}), "");
@@ -115,6 +148,37 @@
     try {
         encodeBank({{"1", "2"}, {"2", "2"}}, kKeys, kOrder);
         FAIL() << "accepted a vehicle passing twice";
+    } catch (const BankError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, 11), "question 2:");
+    }
+}
+
+TEST(OrderCheck, HoldsAsManyVehiclesAsTheLayoutHasBoxes) {
+    // The order that fills the boxes is accepted, one vehicle more is not.
+    for (int boxes = 1; boxes <= 8; ++boxes) {
+        SCOPED_TRACE(boxes);
+        const Layout layout{5, boxes};
+        const auto first = kNineVehicles.begin();
+        EXPECT_EQ(problemWith(Lines(first, first + boxes), layout), "");
+        EXPECT_EQ(problemWith(Lines(first, first + boxes + 1), layout).substr(0, 4), "-1: ");
+    }
+    EXPECT_EQ(problemWith(kNineVehicles, kWideKeys), "");
+
+    // The boxes limit how many vehicles pass, not which numbers they have.
+    EXPECT_EQ(problemWith({"9", "7"}, kNarrowKeys), "");
+
+    // A fault in one box keeps the index of that box.
+    EXPECT_EQ(problemWith({"3", "1", "3"}, kNarrowKeys).substr(0, 3), "2: ");
+    EXPECT_EQ(problemWith({"1", "0"}, kWideKeys).substr(0, 3), "1: ");
+    // A tenth vehicle has a box in the wide layout, but no number is left for it.
+    Lines ten = kNineVehicles;
+    ten.push_back("5");
+    EXPECT_EQ(problemWith(ten, kWideKeys).substr(0, 3), "9: ");
+
+    const std::vector<Lines> questions{Lines{"1", "2"}, Lines{"1", "2", "3", "4", "5"}};
+    try {
+        encodeBank(questions, kNarrowKeys, kOrder);
+        FAIL() << "accepted five vehicles for four boxes";
     } catch (const BankError& error) {
         EXPECT_EQ(std::string(error.what()).substr(0, 11), "question 2:");
     }
@@ -140,6 +204,27 @@
     EXPECT_NE(decodeProblem(empty), "");
     EXPECT_NE(decodeProblem(good + "0    "), "");
     EXPECT_NE(decodeProblem(good.substr(0, good.size() - 1)), "");
+}
+
+TEST(OrderDecoding, ReadsOnlyKeysOfItsLayout) {
+    EXPECT_EQ(decodeProblem("1  3  1  2  0  ", kNarrowKeys), "");
+    EXPECT_EQ(decodeProblem("1  3  1  2  4  ", kNarrowKeys), ""); // every box in use
+
+    EXPECT_NE(decodeProblem("1  3  1  2     ", kNarrowKeys), "");    // blanks in an unused box
+    EXPECT_NE(decodeProblem("1  3  1  0  2  ", kNarrowKeys), "");    // a vehicle after a 0
+    EXPECT_NE(decodeProblem("1  3  1  2  3  ", kNarrowKeys), "");    // vehicle 3 twice
+    EXPECT_NE(decodeProblem("1  3  1  2  0  0  ", kNarrowKeys), ""); // five boxes
+    EXPECT_NE(decodeProblem("1  3  1  2  ", kNarrowKeys), "");       // three boxes
+
+    // A key written for one layout is no key of another, even where its 45 bytes divide into
+    // whole records.
+    const std::string keys = encodeBank({{"3", "1", "2"}}, kKeys, kOrder);
+    ASSERT_EQ(keys.size(), 45u);
+    for (const Layout& other :
+         {kNarrowKeys, kWideKeys, Layout{5, 4}, Layout{5, 10}, Layout{3, 8}}) {
+        EXPECT_NE(decodeProblem(keys, other), "")
+            << other.recordLength << " characters, " << other.recordsPerQuestion << " boxes";
+    }
 }
 
 TEST(PassingOrder, NamesEveryVehicleOfThePictureOnce) {
@@ -192,6 +277,23 @@
                  BankError);
 }
 
+TEST(OrderSource, AnOrderMustFitTheBoxesOfTheLayout) {
+    const std::string five = "question 1\norder 1 2 3 4\nquestion 2\norder 5 1 2 3 4\n";
+    EXPECT_EQ(sourceProblem(five), "accepted");
+    EXPECT_EQ(sourceProblem(five, kWideKeys), "accepted");
+    // Too many vehicles is not the fault of one of them: it points at the question.
+    EXPECT_EQ(sourceProblem(five, kNarrowKeys).substr(0, 14), "3 question 2: ");
+
+    const std::string nine = "question 1\norder 5 9 1 7 3 8 2 6 4\n";
+    EXPECT_EQ(sourceProblem(nine, kWideKeys), "accepted");
+    EXPECT_EQ(sourceProblem(nine).substr(0, 14), "1 question 1: ");
+
+    // A vehicle passing twice still points at the order.
+    const std::string twice = "question 1\norder 3 1 3\n";
+    EXPECT_EQ(sourceProblem(twice, kNarrowKeys).substr(0, 14), "2 question 1: ");
+    EXPECT_EQ(sourceProblem(twice, kWideKeys).substr(0, 14), "2 question 1: ");
+}
+
 // The whole build step: a copy of the sample sources with one order broken in the junction
 // bank must not build.
 class BankgenOrders : public ::testing::Test {
